The probes in the juggler tests ignore the time they are handed and log only their names. The probe-based checks therefore show who had a turn, but would still pass if the juggler handed out the wrong duration. The probes should also make the time of each turn checkable. The tests should then pin down three things: what an object added during a pass receives, what the held objects receive in the pass after one that ended in an error, and how a nested juggler's clock runs while it is held, removed and added again. Existing checks stay as they are.

Probe::advanceTime leaves its parameter unnamed, pushes the probe's name to the shared log and runs the hook. A check on the log can therefore prove order and presence, but says nothing about the value the juggler passed. That value matters as much as the order, because IAnimatable defines it as the seconds since the previous call. Suppose a juggler handed its running total to its objects instead of the time of the current pass. Every probe would still log its name at the right moment, and the log checks would still pass.

I want the probe itself to remember the time. The alternative is to write the time into the shared log next to the name, but that log holds strings and is compared with plain names, so every such expectation would have to change. A separate vector of doubles on each probe leaves those comparisons alone and lets a test ask one probe about its own turns. I also prefer a list to a running sum. A sum hides whether 0.75 arrived in one turn or two, and adding values such as 0.1 repeatedly brings rounding into an exact comparison. A list keeps each value exactly as it was passed.

The time has to be recorded before the hook runs, for the same reason that the name is logged first: a probe whose hook throws has still had its turn. The existing comment there speaks of the log entry alone, so it should cover both. The new member needs no constructor argument, so the way probes are created does not change.

In the test about what a pass advances, the third pass logs a and late, and both it and the second pass last 0.1. With recorded times, a should hold 0.1 twice and late should hold 0.1 once, because late joins during the second pass and waits for the next one. If late were credited with the pass that added it, the present log check would still see "a", "late", while the recorded time would be wrong. The probe c has one entry of 0.1 from the turn in which it removes itself, and b, removed before its turn, has none.

The error test stops after checking that the log holds "a" and "failing" and that the clock reads 0.25. It leaves open what happens to the objects in the following pass. Once the hook is cleared, a pass of 0.5 should reach all three probes in order. Then a and failing hold 0.25 and 0.5, c holds only 0.5, and the clock reads 0.75. The 0.25 that c missed is not made up later, which is worth pinning down because the juggler's clock does include it. The Juggler header says only that an error ends the pass there, and the class has no member that marks a running pass, so the next pass probably starts cleanly. No probe is removed in this test, so no gap is being closed when the error occurs.

Nesting deserves a test of its own, since a Juggler is itself an IAnimatable and keeps its own elapsedTime. If the outer juggler runs 0.5 before the nested one is added and 0.25 afterwards, the outer clock reads 0.75 and the nested clock 0.25. The inner probe should hold exactly 0.25. A nested juggler that was handed the outer total would show 0.75 in both places, and a log of names alone would not reveal it.

The same test can cover removal. While the nested juggler is out, a pass of 1 second should leave its clock at 0.25, and it should still contain the inner probe. Added again and advanced by 0.5, it should read 0.75, and the inner probe should hold 0.25 and 0.5.

Exact comparison is safe with these numbers. The values 0.25, 0.5, 0.75 and 1 are exactly representable, so the clock sums carry no rounding, and 0.1 is compared only with the same literal that was passed in. The new checks rest on behaviour the juggler already promises, so nothing outside the tests has to change.

@@ -32,16 +32,19 @@
 
 namespace {
 
-// Logs its name when advanced, then runs its hook.
+// Logs its name and keeps the time it was handed when advanced, then runs its hook.
 struct Probe : IAnimatable {
     Probe(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(&l) {}
-    void advanceTime(double) override {
-        // Logged before the hook, so a probe whose hook throws still shows that it had its turn.
+    void advanceTime(double time) override {
+        // Both come before the hook, so a probe whose hook throws still shows that it had its turn.
         log->push_back(name);
+        times.push_back(time);
         if (hook) hook();
     }
     std::string name;
     std::vector<std::string>* log;
+    // The time of each turn, in order.
+    std::vector<double> times;
     std::function<void()> hook;
 };
 
@@ -92,6 +95,12 @@
     log.clear();
     juggler.advanceTime(0.1);
     EXPECT_THAT(log, ElementsAre("a", "late"));
+    // Every turn is handed the time of its own pass: late gets nothing for the pass that added it,
+    // and b, removed before its turn, was handed nothing at all.
+    EXPECT_THAT(a->times, ElementsAre(0.1, 0.1));
+    EXPECT_TRUE(b->times.empty());
+    EXPECT_THAT(c->times, ElementsAre(0.1));
+    EXPECT_THAT(late->times, ElementsAre(0.1));
     EXPECT_EQ(juggler.length(), 2u);
 
     // Added again after removal, an object goes to the end.
@@ -119,8 +128,20 @@
     EXPECT_THROW(juggler.advanceTime(0.25), std::runtime_error);
     EXPECT_THAT(log, ElementsAre("a", "failing"));
     // The clock moves before the objects are advanced, so it keeps the full 0.25 although c never
-    // got its turn.
+    // got its turn in that pass.
     EXPECT_EQ(juggler.elapsedTime(), 0.25);
+    EXPECT_TRUE(c->times.empty());
+
+    // All three are still held. The next pass hands out its own time alone, so c does not get the
+    // 0.25 it missed.
+    failing->hook = nullptr;
+    log.clear();
+    juggler.advanceTime(0.5);
+    EXPECT_THAT(log, ElementsAre("a", "failing", "c"));
+    EXPECT_THAT(a->times, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(failing->times, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(c->times, ElementsAre(0.5));
+    EXPECT_EQ(juggler.elapsedTime(), 0.75);
 }
 
 TEST_F(JugglerTest, DelayedCallsFireOnceOrRepeatedly) {
@@ -301,6 +322,33 @@
     EXPECT_FALSE(juggler.contains(looping));
 }
 
+TEST_F(JugglerTest, ANestedJugglerRunsOnTheTimeItIsHanded) {
+    auto outer = probe("outer");
+    juggler.advanceTime(0.5);
+
+    auto nested = std::make_shared<Juggler>();
+    auto inner = std::make_shared<Probe>("inner", log);
+    nested->add(inner);
+    juggler.add(nested);
+    juggler.advanceTime(0.25);
+    // The nested clock knows nothing of the 0.5 that passed before it was added.
+    EXPECT_THAT(log, ElementsAre("outer", "outer", "inner"));
+    EXPECT_THAT(outer->times, ElementsAre(0.5, 0.25));
+    EXPECT_THAT(inner->times, ElementsAre(0.25));
+    EXPECT_EQ(juggler.elapsedTime(), 0.75);
+    EXPECT_EQ(nested->elapsedTime(), 0.25);
+
+    // Taken out, it stands still but keeps what it holds, and it goes on once added again.
+    juggler.remove(nested);
+    juggler.advanceTime(1);
+    EXPECT_EQ(nested->elapsedTime(), 0.25);
+    EXPECT_TRUE(nested->contains(inner));
+    juggler.add(nested);
+    juggler.advanceTime(0.5);
+    EXPECT_THAT(inner->times, ElementsAre(0.25, 0.5));
+    EXPECT_EQ(nested->elapsedTime(), 0.75);
+}
+
 TEST_F(JugglerTest, ATweenOutlivingItsJugglerIsNoHazard) {
     auto held = std::make_shared<Tween>(box, 1);
     {
